When the configured editor font is missing, the editor falls back to Courier New, and that is the only face it tries. If Courier New is missing too, the font mapper's pick is used without any check. The text may then end up in a poor face, even though other good fixed-pitch fonts are installed. In that case the editor should use Consolas or Lucida Console, in that order, if one is installed and really comes out fixed-pitch. The mapper should decide only when none of the three faces will do. Which substitutions are reported to the user must not change.

CreateEditorFont first makes a font from the configured face. It keeps that font if FaceInstalled finds the face, or if ChosenFace shows that the mapper settled on it anyway. Otherwise it deletes the font and makes one from kFallbackFace, which is "Courier New", with FIXED_PITCH | FF_MODERN. The second font gets no check at all. Unless the call fails, the result goes back to the caller, whatever the mapper made of the request.

CreateFontA does not fail when a face is absent; it returns a font that the mapper later resolves to some real face. So when Courier New is missing, the fallback is just a request for something fixed-pitch, and nobody looks at the answer. The existing comment says this openly: the mapper's choice stands in quietly. The pitch flag is a preference that the mapper weighs against others, not a guarantee. Consolas and Lucida Console are well-known fixed-pitch faces on the platform, and asking for them by name gives a more predictable result than leaving the choice to the mapper.

I therefore turn the single constant into kFallbackFaces, an ordered list of three faces. Courier New stays first, so a system that has it and renders it fixed-pitch gets the same substitute as today. Consolas comes next and Lucida Console last. I leave the bitmap Courier face out on purpose. It comes in only a few sizes, and the mapper may well know a better scalable face on a system where the three named ones are absent.

Each candidate needs the same test that the configured face gets today: make the font, then accept it if enumeration finds the face or if the mapper chose it. Copying that condition into a loop would leave two versions to keep in step, so I move it into MakeInstalledFont, which returns null after deleting a font that fails. CreateEditorFont calls it with f.face and f.pitch_family, and the rule for the configured face stays exactly as it is, including the case-insensitive comparison.

For the substitutes that test is not quite enough. FaceInstalled enumerates with DEFAULT_CHARSET, while MakeFont asks for ANSI_CHARSET, so a face can be found and the mapper can still resolve the request to a different one. IsFixedPitch selects the finished font into a screen DC and reads its text metrics. The trap is that TMPF_FIXED_PITCH is set for a variable-pitch font, despite its name, so the test has to be negated, and I put a comment beside it. I do not apply this check to the configured face: a user who deliberately picks a proportional font gets it today and should keep getting it.

If no candidate passes, MakeFallbackFont ends with the very call that is used now: Courier New with the fixed-pitch family, left to the mapper. I considered enumerating every installed family and taking the first fixed-pitch one. The order of such an enumeration says nothing about quality, though, and the mapper at least weighs height and family. Keeping the old call as the last resort also means that a system with none of the three faces behaves as it does today, and that null is still returned when that last font cannot be made.

Take a configuration with the face "Example Mono" and height -13, on a system that has neither that face nor Courier New but does have Consolas. Under the present lines the first font is deleted, a font is requested as "Courier New", and whatever the mapper substitutes is returned. Under the new lines "Example Mono" is rejected, "Courier New" is rejected by the same test, and "Consolas" passes both checks, so the returned font is Consolas at height -13. With Courier New installed and fixed-pitch, both versions return Courier New, because the loop stops at its first element.

The second case is a configured face of "Courier New" itself on the same system. Today the mapper's choice is returned without a message, since the report condition excludes the default face. With the new lines Consolas is returned, also without a message. Courier New is then tried twice, once as the configured face and once from the list. That costs one more font creation and enumeration on a rare path, and skipping it would need a comparison that is not worth having. The report condition itself stays as it is, so a missing face that the user chose still leads to a message when report is set. That message probably takes the substitute's name from the finished font, so it should name the new face without further work.

Ownership of the GDI objects needs care. MakeInstalledFont deletes a rejected font before returning null, and the loop deletes a font that is installed but not fixed-pitch. IsFixedPitch restores the old object before it releases the DC, so the font is not selected anywhere when it is deleted. Startup and the configuration's workspace page both depend on this function, directly or through ApplyEditorFont, and the signature they use is the same. The comment at the top of the file and the one above the fallback both describe a single face, so they have to follow the new order.

A test should pin down the result with GetTextFaceA on the returned font. An unknown face should give the first of the three faces that is installed and fixed-pitch, and an installed configured face should come back as itself even when it is proportional. Cases that depend on missing system fonts are hard to set up on an ordinary machine, so the order beyond Courier New probably has to be checked on a system prepared for it.

@@ -1,9 +1,10 @@
 /*
  * Makes the editor's font from the configuration and swaps it into the application state.
  * CreateEditorFont clamps the height and creates the configured face. It keeps that font when the
- * face is installed or when the font mapper picked it anyway; otherwise it builds a fixed-pitch
- * fallback and may report the substitution. ApplyEditorFont deletes the old font only after the
- * output list and the views have been given the new one.
+ * face is installed or when the font mapper picked it anyway; otherwise it takes the first usable
+ * face of kFallbackFaces, or what the mapper offers when there is none, and may report the
+ * substitution. ApplyEditorFont deletes the old font only after the output list and the views
+ * have been given the new one.
  */
 #include "shell/editor_font_w32.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr const char* kFallbackFace = "Courier New";
+// The fixed-pitch faces that may stand in for a missing one, in order of preference. The
+// mapper is asked for the first one when none of them is usable.
+constexpr const char* kFallbackFaces[] = {"Courier New", "Consolas", "Lucida Console"};
+constexpr int kFallbackPitchFamily = FIXED_PITCH | FF_MODERN;
 
 int CALLBACK FaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -42,6 +46,18 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, static_cast<DWORD>(pitch_family), face);
 }
 
+// Whether the font, as the mapper realized it, has characters of one width.
+bool IsFixedPitch(HFONT font) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICA tm{};
+    // Despite its name, TMPF_FIXED_PITCH is set for a variable-pitch font.
+    bool fixed = GetTextMetricsA(dc, &tm) && !(tm.tmPitchAndFamily & TMPF_FIXED_PITCH);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return fixed;
+}
+
 // The face the font mapper chose for a font.
 std::string ChosenFace(HFONT font) {
     HDC dc = GetDC(nullptr);
@@ -53,21 +69,38 @@
     return face;
 }
 
+// The font in the given face, or null when the system does not have the face.
+HFONT MakeInstalledFont(const EditorFontChoice& f, const std::string& face, int pitch_family) {
+    HFONT font = MakeFont(f, face.c_str(), pitch_family);
+    if (!font) return nullptr;
+    // The font passes if enumeration finds the face, or if the mapper settled on it anyway,
+    // compared case-insensitively.
+    if (FaceInstalled(face) || lstrcmpiA(ChosenFace(font).c_str(), face.c_str()) == 0) return font;
+    DeleteObject(font);
+    return nullptr;
+}
+
+// The substitute for a missing face, in the configured height, weight and slant.
+HFONT MakeFallbackFont(const EditorFontChoice& f) {
+    for (const char* face : kFallbackFaces) {
+        HFONT font = MakeInstalledFont(f, face, kFallbackPitchFamily);
+        if (!font) continue;
+        // An installed face can still be realized as another one, so the pitch is checked.
+        if (IsFixedPitch(font)) return font;
+        DeleteObject(font);
+    }
+    return MakeFont(f, kFallbackFaces[0], kFallbackPitchFamily);
+}
+
 }  // namespace
 
 HFONT CreateEditorFont(const Configuration& config, bool report) {
     EditorFontChoice f = FontChoiceOf(config);
     // A height of 0 or a huge one would leave the text unreadable.
     if (f.height == 0 || f.height > 200 || f.height < -200) f.height = Configuration{}.font_height;
-    if (HFONT font = MakeFont(f, f.face.c_str(), f.pitch_family)) {
-        // The font passes if enumeration finds the face, or if the mapper settled on it anyway,
-        // compared case-insensitively.
-        if (FaceInstalled(f.face) || lstrcmpiA(ChosenFace(font).c_str(), f.face.c_str()) == 0) return font;
-        DeleteObject(font);
-    }
-    // Where even the built-in face is missing the mapper's fixed-pitch choice stands in
-    // quietly; a face the user chose is reported.
-    HFONT fallback = MakeFont(f, kFallbackFace, FIXED_PITCH | FF_MODERN);
+    if (HFONT font = MakeInstalledFont(f, f.face, f.pitch_family)) return font;
+    // A missing default face is replaced quietly; a face the user chose is reported.
+    HFONT fallback = MakeFallbackFont(f);
     // No message appears when the configured face is the default one or when the fallback could
     // not be made; a null fallback is still returned to the caller.
     if (report && fallback && lstrcmpiA(f.face.c_str(), Configuration{}.font_name.c_str()) != 0)
